A send's timeout does not hold when signals arrive. If a handler interrupts a stalled net_send before any byte is accepted, the wait starts again with the full timeout, so regular signals can keep it waiting for ever. A signal after some bytes are accepted gives a short count although time is left. Connects have the opposite fault and can give up almost a millisecond early. Each send, connect and timed receive should have one time limit, fixed when its wait begins and unaffected by signals. A send that runs out of time after partial progress should still report the bytes accepted.

The three waiting operations here keep time in three different ways. finish_connect computes a steady_clock deadline and polls against it. The timed branch of net_recv does the same with its own arithmetic. net_send keeps no time at all: it makes a blocking send and relies on the SO_SNDTIMEO value that net_set_send_timeout stored in the socket.

The send is the one that goes wrong. When send returns -1 with EINTR, the loop simply continues, and the next send call starts a fresh kernel wait with the whole SO_SNDTIMEO value. Nothing in the loop remembers how much time has already gone, so the timeout limits one uninterrupted wait and not the operation.

Take a send timeout of 200 ms, a peer that has stopped reading, a full send buffer and a handled signal every 50 ms. Under the present lines each send is interrupted after about 50 ms with nothing accepted, and the loop asks for another 200 ms. No single wait ever reaches 200 ms, so NET_TIMED_OUT is never reported while the signals go on. With a fixed deadline the successive polls get roughly 200, 150, 100 and 50 ms, and the call ends with NET_TIMED_OUT at about 200 ms.

There is a milder form of the same problem. If the kernel has already accepted part of the data when the signal arrives, a blocking send returns that part as a short count, and net_send passes it on as it is. The caller then sees an incomplete send although time was left and nothing was wrong with the connection. I want net_send to carry on with the remaining bytes until all are accepted, the deadline passes or the socket fails.

The connect side errs in the other direction. finish_connect casts the remaining time to whole milliseconds, which truncates. With a 10 ms limit, a few microseconds have usually passed by the time it computes left, so about 9.99 ms becomes a poll of 9 ms, and a return of 0 from that poll is final. net_recv already avoids this by computing microseconds and rounding up with (left_us + 999) / 1000, which turns 9990 into 10.

Since one of the two poll loops rounds correctly and the other does not, I prefer a single waiting routine to a third copy of the arithmetic. A small Deadline struct holds either no limit or a fixed end. wait_for polls a descriptor against it, takes up the wait again after EINTR with only the time that is left, and returns a NetError: NET_NO_ERROR when ready, NET_TIMED_OUT, or NET_OTHER. The existing enum already has these three outcomes, so no new result type is needed.

net_send has no timeout parameter, and its signature has to stay. TcpLink calls net_set_send_timeout only when its window has changed and then calls net_send, so the value must survive between the two calls. The socket already stores it as SO_SNDTIMEO, and reading it back with getsockopt at the start of each send avoids a second record that could disagree with it. The price is one extra system call per send. The system may round the stored value up to its clock tick, so a send can last slightly longer than the requested milliseconds, but the limit no longer starts again.

The smaller fix would be to keep the blocking send and shorten SO_SNDTIMEO after each EINTR. That would overwrite the caller's setting in the middle of an operation and require restoring it on every exit, and it would still depend on the coarse kernel timer that the comment on net_recv warns about. Sending with MSG_DONTWAIT and waiting in poll() follows the pattern that net_recv already uses.

I am not sure that every POSIX system honours MSG_DONTWAIT on a send as strictly as on a receive. For that reason the deadline is fixed before the first send, and every unfinished pass goes through wait_for, whether it ended in a partial count, EAGAIN or EINTR. If a system does block inside send, its own SO_SNDTIMEO still ends that call, and wait_for then finds the deadline passed instead of granting a new full wait.

Partial progress needs care. If the deadline passes or the socket fails after some bytes have been accepted, net_send returns the count so far, because -1 would hide from the caller that those bytes are already on their way. A later send on a broken connection then reports the failure. With nothing accepted, the result is -1 with NET_TIMED_OUT or NET_OTHER, as before. A zero-length send finishes on the first pass, since sent already equals length.

When the deadline has already passed, wait_for still polls once with 0 ms. finish_connect does this today by clamping left to 0, and it matters for a connection that completes just as the process gets the processor back. For a send it means that room available at that very moment is still used. This cannot go on without end, because each pass that makes progress shortens a finite length.

For net_recv the two loops become one. A timeout_ms of 0 or less gives a deadline without a limit, so poll waits with -1, which fits the header's rule that 0 means no limit. The old second loop would also have reported a timeout if something had set SO_RCVTIMEO on the socket; the merged loop does not consult that option. The timed branch used to try one more recv after poll ran out, whereas now the result of poll decides. Data arriving in that tiny gap stays in the socket for the next receive.

net_connect keeps its rule that only a positive timeout_ms is scaled and limited, and it now passes 0 where it passed -1, because deadline_after reads zero as no limit. The conversion to poll's int is capped at INT_MAX, since a very large send timeout rounded up to a tick could otherwise exceed it. The comment about the coarse timer wheel belongs with wait_for now, and a short comment on net_set_send_timeout should say that net_send reads the option back.

A test should fill a connected pair until nothing more is accepted, set a send timeout of 200 ms, run an interval timer with a handler that does nothing, and expect NET_TIMED_OUT within a generous upper bound. A second case should send a buffer larger than the pair can hold, with nobody reading, and expect a positive count smaller than the length. A third should have a reader drain slowly while signals arrive and expect the full length. The receive tests should pass unchanged, because the wait there still rounds up to whole milliseconds.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/net.h"
@@ -19,32 +21,72 @@
 
 int fd_of(net_socket s) { return static_cast<int>(s); }
 
+// Every send asks not to wait in the kernel: net_send does the waiting, against its deadline.
 #if defined(MSG_NOSIGNAL)
-constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-constexpr int SEND_FLAGS = 0;  // SO_NOSIGPIPE is set on the socket instead
+constexpr int SEND_FLAGS = MSG_DONTWAIT;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
-// Waits until a non-blocking connect has finished or timeout_ms (real time; negative: no limit) has
-// passed. 1 when the connection is up.
-int finish_connect(int fd, int timeout_ms) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    long long left = -1;
-    if (timeout_ms >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left < 0) left = 0;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;  // timed out or poll failed
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
-    return error == 0 ? 1 : 0;
-  }
+using Clock = std::chrono::steady_clock;
+
+// When an operation has to give up. Fixed once, so that a wait taken up again after a signal or a
+// partial result gets only the time that is left.
+struct Deadline {
+  bool limited = false;
+  Clock::time_point end;
+};
+
+// The deadline of an operation that begins now and may take limit of real time (0 or less: no limit).
+Deadline deadline_after(std::chrono::microseconds limit) {
+  Deadline deadline;
+  if (limit.count() > 0) {
+    deadline.limited = true;
+    deadline.end = Clock::now() + limit;
+  }
+  return deadline;
+}
+
+// The deadline of a send that begins now, from the send timeout kept in the socket. 1 on success.
+int send_deadline(int fd, Deadline* deadline) {
+  timeval tv;
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return 0;
+  *deadline = deadline_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+  return 1;
+}
+
+// Waits until fd is ready for events, hung up or failed (the caller's next call tells which):
+// NET_NO_ERROR. NET_TIMED_OUT when the deadline passes first, NET_OTHER when poll fails. Looks once
+// even when the deadline has already passed.
+// The wait uses poll(), on a high-resolution timer: the kernel's own socket timeouts run on the coarse
+// timer wheel and overshoot by several milliseconds (a 10 ms timeout lasts 12 to 16 ms), which would
+// stretch every drain of the program.
+NetError wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline.limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline.end - Clock::now());
+      // Rounded up, so that poll does not give up before the deadline.
+      const long long left_ms = (static_cast<long long>(left.count()) + 999) / 1000;
+      wait_ms = static_cast<int>(std::min<long long>(std::max<long long>(left_ms, 0), INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, wait_ms);
+    if (r > 0) return NET_NO_ERROR;
+    if (r == 0) return NET_TIMED_OUT;
+    if (errno != EINTR) return NET_OTHER;
+  }
+}
+
+// Waits until a non-blocking connect has finished or the deadline has passed. 1 when the connection
+// is up.
+int finish_connect(int fd, const Deadline& deadline) {
+  if (wait_for(fd, POLLOUT, deadline) != NET_NO_ERROR) return 0;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+  return error == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
     ok = 1;
   } else if (errno == EINPROGRESS || errno == EINTR) {
-    ok = finish_connect(fd, timeout_ms > 0 ? scaled_ms(timeout_ms) : -1);
+    const int limit_ms = timeout_ms > 0 ? scaled_ms(timeout_ms) : 0;
+    ok = finish_connect(fd, deadline_after(std::chrono::milliseconds(limit_ms)));
   } else {
     ok = 0;
   }
@@ -113,6 +156,8 @@
   return ok;
 }
 
+// The timeout is kept in the socket itself, where net_send reads it back for its deadline. The system
+// may round it up to its clock tick.
 int net_set_send_timeout(net_socket s, int timeout_ms) {
   if (s == NET_INVALID_SOCKET) return 0;
   const int ms = timeout_ms < 0 ? 0 : timeout_ms;
@@ -126,56 +171,50 @@
   NetError ignored;
   if (error == nullptr) error = &ignored;
   if (!net_io_allowed(s, data, length, error)) return -1;
-  for (;;) {
-    ssize_t r = send(fd_of(s), data, static_cast<size_t>(length), SEND_FLAGS);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno == EINTR) continue;
-    // On a blocking socket with a send timeout, "would block" means the timeout ran out.
-    *error = (errno == EAGAIN || errno == EWOULDBLOCK) ? NET_TIMED_OUT : NET_OTHER;
+  const int fd = fd_of(s);
+  Deadline deadline;
+  if (!send_deadline(fd, &deadline)) {
+    *error = NET_OTHER;
     return -1;
   }
-}
-
-// A timed receive waits with poll(), on a high-resolution timer: the kernel's own SO_RCVTIMEO runs on
-// the coarse timer wheel and overshoots by several milliseconds (a 10 ms timeout lasts 12 to 16 ms),
-// which would stretch every drain of the program.
+  int sent = 0;
+  for (;;) {
+    NetError failure = NET_NO_ERROR;
+    ssize_t r = send(fd, data + sent, static_cast<size_t>(length - sent), SEND_FLAGS);
+    if (r >= 0) {
+      sent += static_cast<int>(r);
+      if (sent >= length) return sent;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      failure = NET_OTHER;
+    }
+    // Accepted in part, interrupted or no room: wait for room in the time that is left.
+    if (failure == NET_NO_ERROR) failure = wait_for(fd, POLLOUT, deadline);
+    if (failure == NET_NO_ERROR) continue;
+    if (sent > 0) return sent;  // these bytes are on their way; a later send meets a broken connection
+    *error = failure;
+    return -1;
+  }
+}
+
 int net_recv(net_socket s, char* buffer, int size, int timeout_ms, NetError* error) {
   NetError ignored;
   if (error == nullptr) error = &ignored;
   if (!net_io_allowed(s, buffer, size, error)) return -1;
   const int fd = fd_of(s);
-  if (timeout_ms > 0) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      ssize_t r = recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-      if (r >= 0) return static_cast<int>(r);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        *error = NET_OTHER;
-        return -1;
-      }
-      auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
-      if (left_us <= 0) {
-        *error = NET_TIMED_OUT;
-        return -1;
-      }
-      pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
-      if (ready < 0 && errno != EINTR) {
-        *error = NET_OTHER;
-        return -1;
-      }
-      // Readable, hung up or failed (the next recv tells which), interrupted, or the time is up.
-    }
-  }
-  for (;;) {
-    ssize_t r = recv(fd, buffer, static_cast<size_t>(size), 0);
+  const Deadline deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
+  for (;;) {
+    ssize_t r = recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
     if (r >= 0) return static_cast<int>(r);
     if (errno == EINTR) continue;
-    // On a blocking socket, "would block" can only mean that some timeout ran out.
-    *error = (errno == EAGAIN || errno == EWOULDBLOCK) ? NET_TIMED_OUT : NET_OTHER;
-    return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      *error = NET_OTHER;
+      return -1;
+    }
+    const NetError failure = wait_for(fd, POLLIN, deadline);
+    if (failure != NET_NO_ERROR) {
+      *error = failure;
+      return -1;
+    }
   }
 }
 
